When a chunk's payload goes straight to the upload file, it arrives in many pieces, and each piece updates the byte counter that every connection shares. With many uploads running, the connection threads contend for that counter far more often than once per chunk. Please have such a chunk update the shared total once, before its reply, and let a piece that leaves its packet unfinished do no further work. A chunk that stops halfway must still count exactly the bytes that reached the file. The live view keeps moving with each piece; the shared total may lag by the chunk in progress.

CountWritten runs once for every piece that ReceiveToFile moves, because the direct path calls it right after each receive. Besides the connection's own fields, it calls Metrics().BytesReceived.Add(n), which is an atomic add on a counter shared by the whole process. The other updates in CountWritten touch this connection's state and its FLive slot, so they are cheap. The shared add is different: each one pulls the counter's cache line to the current core, and the number of adds depends on how finely the network splits the payload. The metrics header describes this counter as one that moves per chunk, and the direct path does not keep to that.

Take a chunk with a DataSize of 195000 that arrives as three pieces of 65000 bytes. Today CountWritten adds 65000 to the shared counter three times. With the new lines, the three calls still advance FBytesReceived and FPosition by 65000 each and still call Progress, but they leave the shared counter alone because FToFile is set. When the packet is complete, the cmdChunk branch adds 195000 once. The total is the same, with one atomic add instead of three.

I place that add before DispatchCommand. The dispatch of a chunk leads to its reply, so a client or a test that has seen the reply and then reads the metric finds the chunk's bytes in it, as it does today. The add has to be conditional on FToFile. A payload that went through the receive area is counted by a CountWritten call elsewhere, and that call probably runs only when FToFile is false, since the direct path would otherwise already be counted twice. With FToFile false, CountWritten keeps adding to the shared counter itself.

The difficult part is a chunk that never completes, because its earlier pieces are then in the file but not yet in the shared total. There are two ways for this to happen. If ReceiveToFile throws, the catch block knows how much of the current piece was written from the file position, and FRequest.DataSize - remaining gives what the earlier pieces brought. Suppose the second of those 65000-byte pieces fails after 40000 bytes: remaining is 130000, so the block adds 65000 + 40000 = 105000. Today the same failure gives 65000 and then 40000, which is the same sum.

The other way is that the connection ends while it waits for the next piece. EndUpload is the common point for that, so it adds FRequest.DataSize less FRemaining. After two of the three pieces FRemaining is 65000 and the add is 130000. I test FHeadDone together with FToFile, because the completed-packet branch clears FHeadDone and sets FRemaining to kHeaderSize before it dispatches. A completion that throws during the dispatch must not have its chunk counted a second time. Both places clear FToFile once they have settled the count, so an EndUpload that follows a failed write adds nothing more. The check stands ahead of the FUploadOpen return, so it does not depend on that flag.

I considered postponing the whole of CountWritten to the end of the chunk, which would be shorter. That would freeze the live byte count during a slow chunk and make its rate jump, and it would leave FPosition and FFinalSize behind the file. Only the shared add is worth postponing. Keeping a separate pending count is also unnecessary, because DataSize and FRemaining already give that number.

The early return is a smaller gain. When neither FPacketDone nor FWantPayload is set, every branch below needs one of them, so a piece in the middle of a header or a payload currently evaluates those conditions for nothing. Returning there changes no outcome. I also take the TMetrics reference once in the cmdChunk branch, since it is now used twice.

A test should compare BytesReceived before and after three cases: a chunk split into several pieces, a chunk cut off between pieces, and a write that fails inside a piece. In each case the difference must equal the bytes in the file. It should also check that the count is complete once the reply has been sent, and that a failure in the dispatch after the last byte does not count the chunk twice. A scrape in the middle of a chunk now shows a total that lacks that chunk's bytes, which I accept for a monotonic counter.

@@ -95,7 +95,12 @@
       FThread->ReceiveToFile(FFile, n, FRecvPacket + kHeaderSize,
                              std::min(FThread->BounceSize(), kMaxBounceSize));
     } catch (...) {
-      CountWritten(FFile.Position() - before);
+      // The chunk stops here: the shared total takes what reached the file,
+      // the earlier pieces and the written part of this one.
+      const std::uint64_t written = FFile.Position() - before;
+      CountWritten(written);
+      Metrics().BytesReceived.Add(FRequest.DataSize - remaining + written);
+      FToFile = false;  // settled: EndUpload adds nothing more
       throw;
     }
     CountWritten(FFile.Position() - before);
@@ -103,6 +108,8 @@
     FThread->ReadExact(FCursor, n);
     FCursor += n;
   }
+  // Inside a header or a payload: nothing to decode or dispatch yet.
+  if (!FPacketDone && !FWantPayload) return;
 
   if (FHeadDone && !FPacketDone && FWantPayload) {
     // A TLS client on the plain port: its first record is a handshake
@@ -144,8 +151,12 @@
       // From the chunk's last byte to its reply: the write, the inflation
       // and, after the final one, the sync.
       const auto lastByte = std::chrono::steady_clock::now();
+      TMetrics& metrics = Metrics();
+      // A payload that went straight to the file enters the shared total
+      // once, whole, however many pieces it came in; before its reply.
+      if (FToFile) metrics.BytesReceived.Add(FRequest.DataSize);
       DispatchCommand();
-      Metrics().ChunkWrite.Observe(std::chrono::steady_clock::now() - lastByte);
+      metrics.ChunkWrite.Observe(std::chrono::steady_clock::now() - lastByte);
     } else {
       DispatchCommand();
     }
@@ -186,7 +197,10 @@
   FPosition += n;
   FFinalSize = FPosition;
   FDurable = false;
-  Metrics().BytesReceived.Add(n);
+  // The total is shared by every connection's thread. A payload on its way
+  // straight to the file comes here piece by piece, so its bytes are added
+  // there once: when the chunk is complete, or where it stops.
+  if (!FToFile) Metrics().BytesReceived.Add(n);
   if (FLive) FLive->Progress(FBytesReceived, FPosition);
 }
 
@@ -225,6 +239,13 @@
 }
 
 void TSocketProcesser::EndUpload(bool complete, std::string_view reason) {
+  // The connection ends between two pieces of a chunk: the shared total takes
+  // the pieces that reached the file. FHeadDone is false once a packet is
+  // dispatched, and its chunk is counted by then.
+  if (FToFile && FHeadDone) {
+    Metrics().BytesReceived.Add(FRequest.DataSize - static_cast<std::uint32_t>(FRemaining));
+    FToFile = false;
+  }
   if (!FUploadOpen) return;
   FUploadOpen = false;
   TMetrics& metrics = Metrics();
